When the editor's pseudo-terminal tests fail, their messages often do not say what went wrong. A start screen cell that differs only in blinking looks right in the message, and the wanted colours appear as a bare hexadecimal attribute. A cell that changes unexpectedly after typing is named without its contents. A wrong key log does not show which typed bytes led to the difference, and a missing Alt+X ends the test with an exception. An editor that ignores SIGTERM or SIGTSTP leaves no hint of its state. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests drive the real editor in a terminal and compare what comes out with an expectation. When one of them fails, the message is all there is to work from, because the pseudo-terminal and its screen are gone by then. I therefore want each message to hold the two sides of the comparison in the same form, plus the input that led to it.

The start screen comparison is the clearest case. It checks four things per cell: glyph, foreground, background and blink. Its message prints the glyph code and the two palette indices of the cell, but not the blink flag. The wanted side is printed as a glyph code and the raw attribute byte. That byte follows a `std::hex` that is still in force, so it comes out in hexadecimal without any mark that says so.

Take a cell whose video memory holds `A` with attribute 0x9E, and a terminal that shows the right glyph and colours but does not blink. The present message reads "U+41 fg … bg …, wanted U+41 attr 9e". The reader has to know that the top bit means blinking, split the byte by hand and map both colours through `term::paletteIndex` before they can see that the colours are fine. With both sides described alike, the texts are identical up to the end, where the wanted side alone carries the word "blink".

To get there I build the wanted cell as an `orvtest::Cell` from the character and the attribute, with the same masks the comparison uses today: the low four bits for the foreground, three bits for the background and 0x80 for blinking. The comparison then reads its wanted values from that cell. It is the same four-way condition, and the clock area from column 50 of row 1 is still skipped. Reverse video stays outside the comparison as it is now, although the description names it when it is set.

I could have appended the blink flag and the decoded colours to the existing stream expression instead. That would repair this one message, but the typing test needs the same description of a cell twice for each change it reports. One function that turns a cell into text serves both tests and keeps the wording the same.

The colours deserve some care. In `Cell`, a palette index of -1 means either the default colour or a colour that is not indexed, and a direct colour has its value in `fgRgb` or `bgRgb`. The present message prints -1 in both cases. If the editor ever sent direct colours here, that would look the same as sending no colour at all. The description prints the index when there is one, the six hexadecimal digits of a direct colour otherwise, and the word "default" when there is neither.

An erased cell reads as character 0. Both tests already treat that as a blank when they compare, so the description does the same. Otherwise a message could show a difference between 0 and a blank that the test does not count as one.

In the typing test, an unexpected change is reported with its row and column and the word "changed", although the snapshots from before and after are both at hand. Printing both cells tells a moved ruler mark from a colour that was repainted wrongly. The two glyph checks that follow get the full description of the cell they look at, so a wrong character also comes with its colours. The set of expected cells and the byte limit stay untouched.

The key test sends xterm sequences and compares the whole key log with the tokens it wants. Many of the keys are followed by an Esc, so one lost key shifts everything behind it, and the two printed lists have to be counted through by eye. I keep the bytes of every key beside its token and report the first index where the log departs from the wanted list, together with those bytes, the wanted token and what the log holds there. Sending, recording and waiting go into one small lambda, so the two lists cannot get out of step; the quiet times of 30 and 60 ms remain as they are.

I considered reading the log after each key and reporting what had arrived by then. The test already waits up to two seconds for the log to reach its full length after the last key, which suggests that a line can come later than the quiet screen. A report per step could then blame the wrong key, so comparing once at the end is the safer choice.

The umlaut test fits the same report if its text is held as one entry per key. The entries are joined and sent in a single call, so the editor still receives the same bytes in the same order. As an example, suppose the ü is lost and the log begins with G, r, ß. Today the two lists are printed and the reader finds the place; with the change the message adds that key 3 was sent as the bytes of ü, that ü was wanted and that the log has ß. If the log is longer than the wanted list, the report says that nothing more was sent and names the extra line.

The check for Alt+X uses `at(want.size())` on the log that is read again after quitting. If that line is missing, `at` throws `std::out_of_range`. The test still fails, but with a message about a vector index, and the checks that the terminal is given back never run. I test the size first and record an ordinary failure that gives the wanted position and the number of lines found. The test then goes on to the terminal checks, which are most interesting when the end of the editor went wrong.

The two signal tests share a gap. After SIGTERM, a timeout is reported as a false `has_value()` and nothing more. After SIGTSTP, the message says only that the editor did not stop. The stop test already reads the state letter from the process's stat entry under /proc, but throws it away after comparing it with `T`. I move that reading into a function that returns the letter, or a question mark when the entry cannot be read, and both messages print it with the output since the signal. An editor that sleeps on, one that has ended and one that is already stopped then look different. The wait condition still asks for `T` with the same 3000 ms limit.

On a passing run the extra cost is small, because Google Test evaluates the text streamed into an assertion only when that assertion fails. What remains is the wanted cell per screen position and the list of sent bytes. No new expectation is placed on the editor, so a run that passes now should pass afterwards. What is worth trying by hand is each message itself, by briefly falsifying one wanted value in a test and reading the result. I do not add tests for the message helpers, since the texts are for people and pinning their wording would only make them harder to improve.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,61 @@
     pty.waitQuiet(30, 2000);
   }
 };
+
+// A colour in a failure message: palette index, direct colour or default.
+std::string describeColour(int index, int rgb) {
+  if (index >= 0) return std::to_string(index);
+  if (rgb < 0) return "default";
+  std::ostringstream s;
+  s << "rgb " << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
+
+// A cell in a failure message: glyph, code, colours and attributes.
+std::string describe(const orvtest::Cell& cell) {
+  const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;  // erased cells read as 0
+  std::ostringstream s;
+  s << "'" << encodeUtf8(ch) << "' U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+    << static_cast<uint32_t>(ch) << " fg " << describeColour(cell.fg, cell.fgRgb) << " bg "
+    << describeColour(cell.bg, cell.bgRgb);
+  if (cell.blink) s << " blink";
+  if (cell.reverse) s << " reverse";
+  return s.str();
+}
+
+// The cell the terminal should show for a character and its attribute.
+orvtest::Cell wantedCell(uint8_t ch, uint8_t attr) {
+  orvtest::Cell cell;
+  cell.ch = cp437ToUnicode(ch);
+  cell.fg = term::paletteIndex(attr & 15);
+  cell.bg = term::paletteIndex((attr >> 4) & 7);
+  cell.blink = (attr & 0x80) != 0;
+  return cell;
+}
+
+// Where the key log first departs from the keys wanted, with the bytes sent
+// for that key (sent has one entry for each of want).
+std::string firstKeyDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                               const std::vector<std::string>& sent) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream s;
+  s << "key " << i + 1 << ": ";
+  if (i < want.size())
+    s << "sent " << visible(sent.at(i)) << ", wanted " << want[i];
+  else
+    s << "nothing more was sent";
+  s << ", the log has " << (i < got.size() ? got[i] : std::string("no such line"));
+  return s.str();
+}
+
+// The state letter of a process ('T': stopped), '?' when it cannot be read.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t paren = all.rfind(')');
+  return paren != std::string::npos && paren + 2 < all.size() ? all[paren + 2] : '?';
+}
 
 // The screen the editor draws at start-up, from the same program directory
 // on the headless backend.
@@ -70,15 +127,13 @@
     for (int col = 1; col <= kCols; ++col) {
       if (row == 1 && col >= 50) continue;  // the clock
       const auto cell = pty.cell(row, col);
-      const uint8_t attr = ref.attr(row, col);
-      const char32_t want = cp437ToUnicode(ref.ch(row, col));
+      const orvtest::Cell want = wantedCell(ref.ch(row, col), ref.attr(row, col));
       const char32_t got = cell.ch == 0 ? U' ' : cell.ch;  // erased cells read as 0
-      const bool same = got == want && cell.fg == term::paletteIndex(attr & 15) &&
-                        cell.bg == term::paletteIndex((attr >> 4) & 7) && cell.blink == ((attr & 0x80) != 0);
+      const bool same =
+          got == want.ch && cell.fg == want.fg && cell.bg == want.bg && cell.blink == want.blink;
       if (!same && ++mismatches <= 5)
-        ADD_FAILURE() << "row " << row << " col " << col << ": U+" << std::hex << static_cast<uint32_t>(got)
-                      << " fg " << std::dec << cell.fg << " bg " << cell.bg << ", wanted U+" << std::hex
-                      << static_cast<uint32_t>(want) << " attr " << static_cast<int>(attr);
+        ADD_FAILURE() << "row " << row << " col " << col << ": " << describe(cell) << ", wanted "
+                      << describe(want);
     }
   EXPECT_EQ(mismatches, 0) << screenText();
   EXPECT_EQ(quit(), std::optional<int>(0));
@@ -130,10 +185,14 @@
           clockTicked = true;
           continue;
         }
-        EXPECT_TRUE(expected.count({r, c})) << "typed " << typed << ": row " << r << " col " << c << " changed";
+        EXPECT_TRUE(expected.count({r, c})) << "typed " << typed << ": row " << r << " col " << c
+                                            << " changed from " << describe(before[at]) << " to "
+                                            << describe(after[at]);
       }
-    EXPECT_EQ(pty.cell(row, col).ch, static_cast<char32_t>(typed));
-    EXPECT_EQ(pty.cell(3, col + 1).ch, U'▀');
+    EXPECT_EQ(pty.cell(row, col).ch, static_cast<char32_t>(typed))
+        << "row " << row << " col " << col << ": " << describe(pty.cell(row, col));
+    EXPECT_EQ(pty.cell(3, col + 1).ch, U'▀')
+        << "typed " << typed << ", ruler col " << col + 1 << ": " << describe(pty.cell(3, col + 1));
     // No clearing, no repaint: half as much again as the 42 bytes that
     // position and colour these cells at the least.
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << visible(out);
@@ -159,22 +218,30 @@
       {"\x1b\x02", "Strg+Alt+B", false},
   };
   std::vector<std::string> want;
+  std::vector<std::string> sent;  // the bytes of each key in want
+  auto type = [&](const std::string& bytes, const std::string& token, int quietMs) {
+    pty.send(bytes);
+    sent.push_back(bytes);
+    want.push_back(token);
+    pty.waitQuiet(quietMs, 1500);
+  };
   for (const Case& c : cases) {
-    pty.send(c.bytes);
-    want.push_back(c.token);
-    pty.waitQuiet(30, 1500);
-    if (c.closeWithEsc) {
-      pty.send("\x1b");
-      want.push_back("Esc");
-      pty.waitQuiet(60, 1500);  // Esc is only Esc after the pause
-    }
+    type(c.bytes, c.token, 30);
+    if (c.closeWithEsc) type("\x1b", "Esc", 60);  // Esc is only Esc after the pause
   }
   pty.waitFor([&] { return orvtest::readLines(keyLog).size() >= want.size(); }, 2000);
-  EXPECT_EQ(orvtest::readLines(keyLog), want);
+  const std::vector<std::string> got = orvtest::readLines(keyLog);
+  EXPECT_EQ(got, want) << firstKeyDifference(got, want, sent) << "\n" << screenText();
 
   const size_t mark = pty.output().size();
   EXPECT_EQ(quit(), std::optional<int>(0));
-  EXPECT_EQ(orvtest::readLines(keyLog).at(want.size()), "Alt+X");
+  const std::vector<std::string> atEnd = orvtest::readLines(keyLog);
+  if (atEnd.size() > want.size()) {
+    EXPECT_EQ(atEnd[want.size()], "Alt+X");
+  } else {
+    ADD_FAILURE() << "Alt+X should be line " << want.size() + 1 << " of the key log, which has "
+                  << atEnd.size() << " lines";
+  }
   // Given back: mouse reports off, then the normal screen.
   const std::string tail = pty.outputSince(mark);
   const size_t mouseOff = tail.rfind("\x1b[?1002l");
@@ -186,12 +253,16 @@
 }
 
 TEST_F(EditorPty, TypedUmlautsAreStoredAsCp437AndShownAsTheirGlyphs) {
-  pty.send("Gr\xc3\xbc\xc3\x9f" "e \xc2\xa7" "5");
-  pty.waitFor([&] { return orvtest::readLines(keyLog).size() >= 8; }, 2000);
+  const std::vector<std::string> sent = {"G", "r", "\xc3\xbc", "\xc3\x9f", "e", " ", "\xc2\xa7", "5"};
+  // § is code 21, which the notation names by its control key.
+  const std::vector<std::string> want = {"G", "r", "ü", "ß", "e", "Leer", "Strg+U", "5"};
+  std::string typed;
+  for (const std::string& bytes : sent) typed += bytes;
+  pty.send(typed);
+  pty.waitFor([&] { return orvtest::readLines(keyLog).size() >= want.size(); }, 2000);
   pty.waitQuiet(30, 1500);
-  // § is code 21, which the notation names by its control key.
-  EXPECT_EQ(orvtest::readLines(keyLog),
-            (std::vector<std::string>{"G", "r", "ü", "ß", "e", "Leer", "Strg+U", "5"}));
+  const std::vector<std::string> got = orvtest::readLines(keyLog);
+  EXPECT_EQ(got, want) << firstKeyDifference(got, want, sent);
   const std::string text = screenText();
   EXPECT_NE(text.find("Grüße §5"), std::string::npos) << text;
   EXPECT_EQ(quit(), std::optional<int>(0));
@@ -201,7 +272,8 @@
   const size_t mark = pty.output().size();
   kill(pty.pid(), SIGTERM);
   const auto status = pty.waitExit(3000);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "no end after SIGTERM: process state " << processState(pty.pid())
+                                  << ", output since " << visible(pty.outputSince(mark));
   EXPECT_NE(*status, 128 + SIGTERM) << "handled, not killed";
   const std::string tail = pty.outputSince(mark);
   EXPECT_NE(tail.find("\x1b[?1002l"), std::string::npos) << visible(tail);
@@ -215,14 +287,10 @@
   pty.send("abc");
   ASSERT_TRUE(pty.waitFor([&] { return screenShows("abc"); }, 2000));
   const size_t mark = pty.output().size();
-  auto stopped = [&] {
-    std::ifstream stat("/proc/" + std::to_string(pty.pid()) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t paren = all.rfind(')');
-    return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'T';
-  };
   kill(pty.pid(), SIGTSTP);
-  ASSERT_TRUE(pty.waitFor(stopped, 3000)) << "the editor did not stop";
+  ASSERT_TRUE(pty.waitFor([&] { return processState(pty.pid()) == 'T'; }, 3000))
+      << "the editor did not stop: process state " << processState(pty.pid()) << ", output since "
+      << visible(pty.outputSince(mark));
   pty.pump(50);
   const std::string tail = pty.outputSince(mark);
   EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos) << visible(tail);
